The test for the timeline scale says that all four oscillator timelines widen alike, but it measures only the first two, and the song it loads gives the last two oscillators no steps at all. Zooming out, zooming with Ctrl and the wheel, and the ends of the zoom range have no check there either. A timeline that ignored the shared scale, or a zoom that ran past its bounds, would go unnoticed. Please cover the zoom across all four timelines, in both directions and up to its limits, including that a short step can still be clicked when zoomed right out.

The present scale check reads the width of timeline 1's first step, presses the zoom-in button once, and then compares timeline 1 and timeline 0 with 1.25 times that width. The comments beside it claim more: they say that all four widen alike, and that the factor applies on every timeline. Timelines 2 and 3 are never measured after the zoom, so half of that claim rests on nothing.

Simply measuring the other two would not be enough, because of the song the fixture writes. Its text ends with `osc = 1` and one instrument of 1000 ms, so oscillators 2 and 3 get nothing from the file. The document never leaves an oscillator empty, and a fresh instrument has every value at 0. Their only steps are therefore probably of zero length and drawn at the minimum width `TimelineSliver`, which is 4 pixels at any scale. Such a step cannot show whether its timeline follows the zoom.

So the song has to change first. I give oscillator 2 one step of 500 ms and oscillator 3 one step of 250 ms. I pick exactly these holds because the song already uses 500 and 250 for its first oscillator. Holds are kept in knob units inside the document, so an arbitrary number of milliseconds might come back slightly rounded, and I do not want the new checks to depend on that conversion. The comment above the fixture has to describe the longer song as well.

The alternative is to write a second song inside the scale case and load it there. That keeps the shared fixture untouched, but it adds another file and another load for a need that every zoom case has. Extending the fixture is smaller. The other cases should not notice, since the steps of oscillators 0 and 1 stay as they are; the cases that look at boxes 2 and 3 probably use only refresh counters and visibility.

With values, the difference looks like this. At the initial scale of 60 pixels per second, a step of 1000 ms is 60 pixels wide, and one zoom-in makes it 75. The present lines verify 75 on timelines 1 and 0 and stop. Suppose timeline 3 were not connected to the scale: the present check would still pass. With the new song its first step starts at 15 pixels and must reach 18.75, so a width stuck at 15 fails.

I compare each timeline with its own earlier width instead of writing pixel numbers into the widget case. Before zooming, I also check that timeline 1's first step is twice as wide as timeline 2's and four times as wide as timeline 3's. Together with the equality of timelines 0 and 1 just above, this establishes the common scale that the name of the case promises. The old comparison of timeline 0 with timeline 1's earlier width still follows from these checks.

Zooming out belongs in the same case. The first press of the zoom-out button must bring every width back to where it began, and the second must take it to 0.8 of that, because dividing by 1.25 is multiplying by 0.8. For the 250 ms step this means 15 pixels and then 12, which is safely above the 4-pixel minimum. The proportional comparison would be wrong for a step that had already shrunk to the minimum, so I stop there in this case.

The limits are easier to check without a window. `TTimelineZoom` is a plain `QObject` with public bounds of 2 and 2000 pixels per second, so a case can create one and call `ZoomBy` directly. One notch up gives 75 and two notches down from there give 48. Forty single notches are more than enough in either direction: about 16 lead from 60 to the upper bound, and about 31 lead from the upper bound to the lower one.

At each end I ask for three things: the scale lies within the bound, it lies no more than one notch away from it, and a further notch leaves it where it is. I do not ask for exactly 2000 or exactly 2. The class only promises to stay within bounds, and landing precisely on the limit is a detail I would be inferring. The looser form still catches a scale that runs past the limit and one that stops much too early.

Ctrl with the wheel is a second way to the same scale, and the timeline class documents it as zooming all four. I send a `QWheelEvent` straight to timeline 2, since the position and the modifier then are under the test's control. The event carries a vertical angle of 120 units, the usual value for one notch, and no scroll phase. A small fixture helper builds it, because the case needs it three times.

The wheel case first turns the wheel without Ctrl and expects the scale to stay at its initial value, since a plain wheel scrolls. With Ctrl the scale must change, and each of the four first steps must change by that same factor. The opposite notch must then restore the initial scale. I deliberately leave open which way the wheel widens: the important properties are that all four timelines follow and that the two directions cancel out.

The last case concerns usability at the lower limit. At 2 pixels per second a step of 1000 ms would be only 2 pixels wide, below the 4 pixels that the layout guarantees so that a step can be clicked. Twenty presses of the zoom-out button reach that end from 60. Every timeline's first step must then be exactly one sliver wide, and a click at the centre of oscillator 0's third step must select box 0, step 2, both in the window's selection and on the timeline itself.

For that width I read `Steps()` instead of `StepRect`, because `Steps()` gives the layout before scrolling and its first step starts at 0, so `Right()` is the width. The click does use `StepRect`, since a mouse position must account for any scrolling. The three slivers lie side by side from 0 to 12 pixels, so the centre of the third is 2 pixels from either neighbour edge, and rounding to a whole pixel cannot move the click onto another step.

A second fixture helper returns the first-step widths of the four timelines as an array, in the same manner as the existing snapshot of refresh counters, so that the cases can compare before and after in a short loop. Apart from that, the wheel event needs its Qt header, and the introduction at the top of the file should mention the scale and the zoom controls. Nothing outside the tests is affected, since the buttons, the scale object and the timelines already offer everything the cases call.

@@ -1,8 +1,9 @@
 /*
  * Drives the oscillator timelines of the Sarvik file window through Qt Test. The layout helpers
- * (TimelineSteps, SequenceLengthMs, TimelineStepAt) are checked as plain arithmetic first. The
- * widget cases each build their own TimelineFixture, so selection, undo history and zoom start
- * fresh every time. They cover accessibility items, mouse and arrow-key selection, the refresh
+ * (TimelineSteps, SequenceLengthMs, TimelineStepAt) and the shared scale TTimelineZoom are checked
+ * as plain arithmetic first. The widget cases each build their own TimelineFixture, so selection,
+ * undo history and zoom start fresh every time. They cover the zoom buttons and Ctrl+wheel,
+ * accessibility items, mouse and arrow-key selection, the refresh
  * counters that edits, undo and reload bump, and the room freed when timelines are hidden. The
  * TestSkin made once in initTestCase lives as long as the test object, so it outlasts every window
  * the cases create.
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <array>
 #include <memory>
@@ -34,7 +36,8 @@
 namespace {
 
 // A window on a song whose first oscillator holds steps of 1000, 500 and 250 ms (the
-// third blends 100 ms into nothing), whose second holds one step of 1000 ms.
+// third blends 100 ms into nothing), whose second, third and fourth hold one step each,
+// of 1000, 500 and 250 ms.
 struct TimelineFixture {
     TempDir Host;
     std::unique_ptr<TFrmSarvikFile> Window;
@@ -50,7 +53,8 @@
                    "waveset = bank.sf2\r\nosc = 0\r\ninstrument = A\r\nhold = 1000\r\n"
                    "volume = 128\r\ninstrument = B\r\nhold = 500\r\nvolume = 64\r\n"
                    "instrument = C\r\nhold = 250\r\nblend = 100\r\nvolume = 32\r\nosc = 1\r\n"
-                   "instrument = A\r\nhold = 1000\r\n");
+                   "instrument = A\r\nhold = 1000\r\nosc = 2\r\ninstrument = B\r\nhold = 500\r\n"
+                   "osc = 3\r\ninstrument = C\r\nhold = 250\r\n");
         Window = std::make_unique<TFrmSarvikFile>(SarvikFileServices{Host.Path() / ""});
         Window->LoadFromFile(Host / "song.txt");
         Window->show();
@@ -64,6 +68,22 @@
     // them.
     TOscillatorTimeline& Timeline(int box) const {
         return *Window->TabSarvikOsc->Timelines.at(static_cast<std::size_t>(box));
+    }
+    // How wide the first step of each of the four timelines is drawn now.
+    std::array<double, 4> FirstStepWidths() const {
+        std::array<double, 4> widths{};
+        for (std::size_t box = 0; box < widths.size(); ++box) {
+            widths[box] = Window->TabSarvikOsc->Timelines[box]->StepRect(0).width();
+        }
+        return widths;
+    }
+    // Turns the wheel over the middle of a timeline; a `delta` of 120 is one notch.
+    void TurnWheel(int box, int delta, Qt::KeyboardModifiers modifiers) const {
+        TOscillatorTimeline& timeline = Timeline(box);
+        const QPoint middle = timeline.rect().center();
+        QWheelEvent event(middle, timeline.mapToGlobal(middle), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&timeline, &event);
     }
     // Takes a snapshot of the refresh counters of the first four timelines; the edit case compares
     // two snapshots to see which oscillators redrew.
@@ -122,6 +142,31 @@
         QCOMPARE(TimelineStepAt(steps, left), -1);
     }
 
+    void theScaleMovesByNotchesWithinItsBounds() {
+        TTimelineZoom zoom;
+        QCOMPARE(zoom.PixelsPerSecond(), TTimelineZoom::Initial);
+        zoom.ZoomBy(1);
+        QCOMPARE(zoom.PixelsPerSecond(), TTimelineZoom::Initial * 1.25);
+        zoom.ZoomBy(-2);
+        QCOMPARE(zoom.PixelsPerSecond(), TTimelineZoom::Initial / 1.25);
+        // 40 notches are more than the whole range holds, so each loop ends at a bound, where one
+        // notch more changes nothing.
+        for (int notch = 0; notch < 40; ++notch) {
+            zoom.ZoomBy(1);
+        }
+        const double most = zoom.PixelsPerSecond();
+        QVERIFY(most <= TTimelineZoom::Most && most >= TTimelineZoom::Most / 1.25);
+        zoom.ZoomBy(1);
+        QCOMPARE(zoom.PixelsPerSecond(), most);
+        for (int notch = 0; notch < 40; ++notch) {
+            zoom.ZoomBy(-1);
+        }
+        const double least = zoom.PixelsPerSecond();
+        QVERIFY(least >= TTimelineZoom::Least && least <= TTimelineZoom::Least * 1.25);
+        zoom.ZoomBy(-1);
+        QCOMPARE(zoom.PixelsPerSecond(), least);
+    }
+
     void theFourTimelinesShareOneScale() {
         TimelineFixture f;
         for (int box = 0; box < 4; ++box) {
@@ -134,13 +179,61 @@
         QCOMPARE(f.Timeline(0).StepRect(0).width(), 2 * f.Timeline(0).StepRect(1).width());
         QCOMPARE(f.Timeline(0).StepRect(0).width(), f.Timeline(1).StepRect(0).width());
         QCOMPARE(f.Timeline(0).LengthText(), QStringLiteral("1.85 s"));
-        // Zoomed in, all four widen alike.
-        const double before = f.Timeline(1).StepRect(0).width();
-        // One zoom step multiplies widths by 1.25 on every timeline, not only on the one measured
-        // first.
+        // The first steps of oscillators 1, 2 and 3 last 1000, 500 and 250 ms.
+        const std::array<double, 4> before = f.FirstStepWidths();
+        QCOMPARE(before[1], 2 * before[2]);
+        QCOMPARE(before[1], 4 * before[3]);
+        // One zoom step multiplies widths by 1.25 on every timeline.
         f.Window->TabSarvikOsc->ZoomInButton()->click();
-        QCOMPARE(f.Timeline(1).StepRect(0).width(), before * 1.25);
-        QCOMPARE(f.Timeline(0).StepRect(0).width(), before * 1.25);
+        const std::array<double, 4> zoomed = f.FirstStepWidths();
+        for (std::size_t box = 0; box < 4; ++box) {
+            QCOMPARE(zoomed[box], before[box] * 1.25);
+        }
+        // Zooming out goes back to the first widths, then one step below them.
+        for (const double factor : {1.0, 0.8}) {
+            f.Window->TabSarvikOsc->ZoomOutButton()->click();
+            const std::array<double, 4> widths = f.FirstStepWidths();
+            for (std::size_t box = 0; box < 4; ++box) {
+                QCOMPARE(widths[box], before[box] * factor);
+            }
+        }
+    }
+
+    void theWheelZoomsAllFourWithCtrl() {
+        TimelineFixture f;
+        const TTimelineZoom& zoom = f.Window->TabSarvikOsc->Zoom();
+        const std::array<double, 4> before = f.FirstStepWidths();
+        // Without Ctrl the wheel scrolls, which leaves the scale alone.
+        f.TurnWheel(2, 120, Qt::NoModifier);
+        QCOMPARE(zoom.PixelsPerSecond(), TTimelineZoom::Initial);
+        // With Ctrl, a notch over one timeline rescales all four by the same factor.
+        f.TurnWheel(2, 120, Qt::ControlModifier);
+        const double factor = zoom.PixelsPerSecond() / TTimelineZoom::Initial;
+        QVERIFY(factor != 1);
+        const std::array<double, 4> zoomed = f.FirstStepWidths();
+        for (std::size_t box = 0; box < 4; ++box) {
+            QCOMPARE(zoomed[box], before[box] * factor);
+        }
+        // The opposite notch takes it back.
+        f.TurnWheel(2, -120, Qt::ControlModifier);
+        QCOMPARE(zoom.PixelsPerSecond(), TTimelineZoom::Initial);
+    }
+
+    void stepsCanBeClickedZoomedAllTheWayOut() {
+        TimelineFixture f;
+        for (int press = 0; press < 20; ++press) {
+            f.Window->TabSarvikOsc->ZoomOutButton()->click();
+        }
+        // At about 2 pixels a second even 1000 ms is narrower than the sliver a step is given.
+        for (int box = 0; box < 4; ++box) {
+            QCOMPARE(f.Timeline(box).Steps().at(0).Right(), TimelineSliver);
+        }
+        TOscillatorTimeline& timeline = f.Timeline(0);
+        QTest::mouseClick(&timeline, Qt::LeftButton, Qt::NoModifier,
+                          timeline.StepRect(2).center().toPoint());
+        QCOMPARE(f.Window->Sequence().Selection().Box(), 0);
+        QCOMPARE(f.Window->Sequence().Selection().Current(), 2);
+        QCOMPARE(timeline.Current(), 2);
     }
 
     void eachStepIsAnAccessibleItem() {
